The code that moves a tween forward is harder to follow than its job deserves. One loop body in TweenSystem::AfterRoutines() mixes walking the list with the timing, positioning and completion rules of a single move. It also tests for a positive duration twice, while reading the eased value out of tweeny is written separately there and in Tween::Evaluate(). Please simplify this so that the rules for one move can be read on their own and the repetition is gone. Timing, positions, progress values and completion callbacks must stay exactly as they are for callers.

AfterRoutines() does two jobs at present. It takes the clock, copies the list into pass and later erases the moves that no longer play, which is work on the list. Between those steps, the loop body applies every rule of a single move: whether it still plays, whether its target lives, whether it has to wait, which fraction it has reached, where the object goes and how it ends.

Almost everything in that body goes through t, so it is really code about one detail::TweenState that happens to sit in the system. The only value it needs from outside is now. That makes the boundary easy to find: the state can advance itself when it is given the clock, and the system keeps the copy and the erase.

The timing is the part that most needs simplifying. The test t->duration > 0 appears once in the line that skips a move made in this frame, and again inside the conditional expression that computes fraction. A reader has to combine both lines to see that a zero duration avoids the wait and also avoids the division. I want one branch on the duration, with a fraction of 1.0 as the starting value and everything about elapsed time inside that branch.

Take the example in the existing comment: start 2.0, duration 0.5 and a clock of 2.125. The present lines compute elapsed as 0.125, pass the wait, find that 0.125 plus the tolerance is below 0.5, and get 0.25. In the new form the duration is positive, so the same subtraction, wait and comparison run inside the branch and fraction becomes 0.25 again.

With a duration of zero and a clock equal to start, the present code skips the wait because the first condition fails, and the second conditional yields 1.0. The new code never enters the branch and keeps its starting value of 1.0, so the move still lands in that pass. This also holds if the clock were somehow behind start, because the elapsed time is not consulted for a zero duration in either form.

I considered a helper that returns only the fraction and treats zero as "still waiting", but that is not quite equivalent. A positive duration shorter than kDurationTolerance must still wait while elapsed is zero, so the order of the two checks matters. An infinite duration also gives a fraction of zero after time has passed, and today such a move writes its position. Returning early on elapsed <= 0, before the tolerance is applied, keeps both cases as they are.

The end of a move has to be decided on the double value and not on progress. With a duration of 100 and an elapsed time of 99.999998, the remaining two microseconds exceed the tolerance, so the fraction is 0.99999998 and the move goes on. Converted to float, that number rounds to 1. Testing progress would therefore finish the move one pass too early, so I keep the comparison on fraction and say why in a comment.

Completion becomes its own small step, Finish(), because the order inside it carries meaning. The playing flag is cleared first, so that the handle already reports the move as ended inside the callback. The function is then moved out of onComplete before it is called, so that replacing it through OnComplete() cannot destroy the function being run. Both facts stay in comments next to the statements they explain.

Running the callback from inside a member function raises a lifetime question, since the callback can reach the system and start or end other moves. The state cannot disappear under its own call, because pass holds a shared_ptr to each state until the loop is over. That copy therefore has to stay, and it still makes moves started by a callback wait for the next pass. A callback that kills a later move in the same pass is covered by the playing check at the top of Advance().

The second repetition is the way tweeny is read. The loop calls seek() with true as its second argument and takes three components with std::get, while Tween::Evaluate() makes the same kind of call on a temporary and takes one. A helper, PositionAt(), can do the seek and return a Vec3. The loop's successor passes that straight to SetPosition(), and Evaluate() reads x from it.

seek() changes the tween it is called on, so PositionAt() takes a non-const reference, and Evaluate() needs a named local instead of a temporary. The clamp of t stays in Evaluate(), where it belongs to that function's contract. For Ease::Linear at 0.5 the old expression reads the first component of a motion from 0 to 1, which is 0.5, and the new one reads the same component through x. For an input of 1.5 both clamp to 1 before seeking.

With that helper, the type tweeny::tween<float, float, float> would be spelled a fourth time, next to the state's member, Make() and MakeEased(). A local alias, Motion, removes that noise. It has to come before the struct, so it goes into an unnamed namespace there and stays private to this source file. I leave the switch over Ease alone: each case names a different tweeny easing, and the list is already as plain as a table.

The header forward-declares TweenState, so giving the struct member functions needs no change elsewhere. It also remains an aggregate, since neither a constructor nor private data is involved, so the braced initialisation that probably builds it keeps working. The comment at the top of the source says that AfterRoutines() itself computes the fraction and writes the position. That would become misleading, so it should name Advance() as the place where this happens.

The tests already cover a linear move of 0.3f seconds with a completion count, a progress of 0.5, and Evaluate() at both ends of its range, and these should pass unchanged. If I add checks later, the most useful would be a zero-second move landing in its first pass and a callback that kills a later move in the same pass. Both rest on the order of the checks in Advance(), which is what a careless rewrite would be most likely to disturb.

@@ -1,9 +1,9 @@
 /*
  * Runs eased position moves on the game clock. Tween::Move() hands over to TweenSystem::Add(),
- * which records start point, start time and duration, and AfterRoutines() then turns elapsed time
- * into a fraction and writes the eased position. The system owns each move's state while handles
- * hold weak references, so a handle may outlive its move. Ending a move just clears its playing
- * flag; the next AfterRoutines() pass removes it from the list.
+ * which records start point, start time and duration. AfterRoutines() then calls Advance() on each
+ * move, which turns elapsed time into a fraction and writes the eased position. The system owns each
+ * move's state while handles hold weak references, so a handle may outlive its move. Ending a move
+ * just clears its playing flag; the next AfterRoutines() pass removes it from the list.
  */
 #include "engine/anim/tween.h"
 
@@ -15,9 +15,16 @@
 
 namespace engine {
 
+namespace {
+
+// A position over time, as its x, y and z.
+using Motion = tweeny::tween<float, float, float>;
+
+}  // namespace
+
 struct detail::TweenState {
   Ref<SceneObject> target;
-  tweeny::tween<float, float, float> motion;
+  Motion motion;
   // Start and duration are in game-clock seconds; progress is the plain time fraction, before
   // easing.
   double start = 0;
@@ -25,6 +32,11 @@
   float progress = 0;
   bool playing = true;
   std::function<void()> onComplete;
+
+  // One pass at game clock `now`: writes the eased position and finishes the move at its end.
+  void Advance(double now);
+  // Ends the move and runs its completion callback.
+  void Finish();
 };
 
 namespace {
@@ -33,11 +45,11 @@
 
 // tweeny's durations are whole steps; the moves seek by fraction, so one step per duration suffices.
 template <class E>
-tweeny::tween<float, float, float> Make(Vec3 from, Vec3 to, E easing) {
+Motion Make(Vec3 from, Vec3 to, E easing) {
   return tweeny::from(from.x, from.y, from.z).to(to.x, to.y, to.z).during(1000).via(easing);
 }
 
-tweeny::tween<float, float, float> MakeEased(Vec3 from, Vec3 to, Ease ease) {
+Motion MakeEased(Vec3 from, Vec3 to, Ease ease) {
   using e = tweeny::easing;
   switch (ease) {
     case Ease::Linear: return Make(from, to, e::linear);
@@ -60,7 +72,45 @@
   return Make(from, to, e::linear);
 }
 
+// The eased position at a time fraction of 0-1. Seeking changes the motion's own state.
+Vec3 PositionAt(Motion& motion, float fraction) {
+  const auto& v = motion.seek(fraction, true);
+  return {std::get<0>(v), std::get<1>(v), std::get<2>(v)};
+}
+
 }  // namespace
+
+void detail::TweenState::Advance(double now) {
+  // Catches moves that a callback earlier in the same pass has killed.
+  if (!playing) return;
+  SceneObject* object = target.Get();
+  if (!object) {
+    playing = false;
+    return;
+  }
+  // With start 2.0, duration 0.5 and a clock of 2.125, elapsed is 0.125 and the fraction 0.25. A
+  // zero duration skips the wait below and lands in this pass.
+  double fraction = 1.0;
+  if (duration > 0) {
+    const double elapsed = now - start;
+    if (elapsed <= 0) return;  // made in this frame
+    // Durations come as floats: 0.3f is a hair above 0.3, and three 0.1 s frames must still end it.
+    if (elapsed + kDurationTolerance < duration) fraction = elapsed / duration;
+  }
+  progress = static_cast<float>(fraction);
+  object->transform.SetPosition(PositionAt(motion, progress));
+  // Asked of the double: just before the end of a long move, progress already rounds to 1.
+  if (fraction >= 1.0) Finish();
+}
+
+// Cleared before the callback runs, so inside it the handle already reports the move as ended. The
+// function is moved out first, so replacing it through OnComplete() cannot destroy the one being run.
+void detail::TweenState::Finish() {
+  playing = false;
+  if (!onComplete) return;
+  auto done = std::move(onComplete);
+  done();
+}
 
 // The target is checked too, because a destroyed object's move keeps its flag until the next pass.
 bool TweenHandle::IsPlaying() const {
@@ -93,7 +143,8 @@
 // Eases from 0 to 1 and reads one component. The Back and Elastic curves overshoot, so the result
 // can leave 0-1 although t is clamped.
 float Tween::Evaluate(Ease ease, float t) {
-  return std::get<0>(MakeEased({0, 0, 0}, {1, 1, 1}, ease).seek(std::clamp(t, 0.0f, 1.0f), true));
+  Motion curve = MakeEased({0, 0, 0}, {1, 1, 1}, ease);
+  return PositionAt(curve, std::clamp(t, 0.0f, 1.0f)).x;
 }
 
 // The start position is captured here, so later changes to the object's position don't alter the
@@ -116,34 +167,7 @@
   const double now = world.GetTime().time;
   // A completion callback may start new moves; they wait for the next pass.
   std::vector<std::shared_ptr<detail::TweenState>> pass = tweens;
-  for (auto& t : pass) {
-    // Catches moves that a callback earlier in this same pass has killed.
-    if (!t->playing) continue;
-    SceneObject* object = t->target.Get();
-    if (!object) {
-      t->playing = false;
-      continue;
-    }
-    // With start 2.0, duration 0.5 and a clock of 2.125, elapsed is 0.125 and the fraction 0.25. A
-    // zero duration skips the wait below and lands in this pass.
-    double elapsed = now - t->start;
-    if (t->duration > 0 && elapsed <= 0) continue;  // made in this frame
-    // Durations come as floats: 0.3f is a hair above 0.3, and three 0.1 s frames must still end it.
-    double fraction = t->duration > 0 && elapsed + kDurationTolerance < t->duration ? elapsed / t->duration : 1.0;
-    t->progress = static_cast<float>(fraction);
-    const auto& v = t->motion.seek(t->progress, true);
-    object->transform.SetPosition({std::get<0>(v), std::get<1>(v), std::get<2>(v)});
-    if (fraction >= 1.0) {
-      // Cleared before the callback runs, so inside it the handle already reports the move as
-      // ended. The function is moved out first, so replacing it through OnComplete() cannot
-      // destroy the one being run.
-      t->playing = false;
-      if (t->onComplete) {
-        auto done = std::move(t->onComplete);
-        done();
-      }
-    }
-  }
+  for (auto& t : pass) t->Advance(now);
   std::erase_if(tweens, [](const std::shared_ptr<detail::TweenState>& t) { return !t->playing; });
 }
 
